The rules for how the ten-day report looks are written twice: once for the screen and once for paper. A colour, alignment or overhang changed in one painter is silently missing from the other. The meaning of the report lines is also scattered as bare ID numbers over the layout, figure and painting code.

State these rules once, so that screen and printout draw from the same description and the line IDs are interpreted in one spot. The figures, texts, colours, hidden days and printed sheet must all stay exactly as they are today.

The page paints its grid in two ways. GridDataDrawCell draws each cell on screen, and the callback inside PrintReport fills a TCellParam for paper. Both run through the same ladder of cases: the day heading in row 0, the count and amount headings in row 1, the block label in column 0, the line caption in column 1, and the figures. The comment above the callback admits the duplication, since it says that a change to the look of one has to be made in the other too. Nothing enforces that, so a forgotten half only shows up when somebody compares a printout with the screen.

The second problem sits next to the first. What a report line means to the sheet depends on its ID, and those IDs are tested in several functions. BriselWideCaption knows 110, 131, 132 and 140, BuildGridLayout sorts IDs into three label blocks, FillGrid singles out 190 for its number format, and FindTotalCustomerRow looks for 160. To learn what the sheet does with one line, I have to search the file for numbers.

I want two small descriptions in the anonymous namespace. TBriselLineTraits says what the sheet does with a line: its label block, whether its caption is wide, and the format of its counts. TBriselCellLook says how a cell looks: its colour, its alignment, how far it reaches to the left and how far its text is raised. BriselCellLook uses the first to compute the second, and each painter only translates the result for its own target.

One alternative is to make the screen painter build a TCellParam and call DrawCellText, so that both sides share the drawing as well. I decide against it, because the screen goes through DrawSheetCell and the two routines need not place text identically. The requirement is that nothing visible changes, so I share the decisions and leave the drawing routines alone. Free functions also fit the constraint that the header stays as it is, since none of this has to be a member of the form.

The two painters differ in one deliberate respect that must survive. For the second and later characters of a vertical label, the screen moves the whole rectangle up by 2 pixels, while the print callback calls ExpandRect with 2 at the top and leaves the bottom where it is. I therefore store the number 2 as Raise and let each side apply it as before. If I stored a finished rectangle instead, one of the two would shift.

The reach to the left is easier, because both sides treat it alike. A non-empty day caption in row 0 starts 2 pixels left of its cell, and a wide caption in column 1 covers the label column and the grid line beside it. With a label column 22 pixels wide and a grid line of 1, a line with ID 110 gets a rectangle that begins 23 pixels further left on both targets today. Under the new code ReachLeft is 23 for that cell, the screen passes it to rect.adjusted as -23, and the print passes it to ExpandRect as 23. Alignment is 2 for the wide captions and 0 for the day captions.

The highlight of the current row does not belong in the shared description. It exists on screen only, and it replaces the background without touching alignment or position. GridDataDrawCell therefore keeps its test for the current row and chooses between clSheetSelected and the look's colour. The two heading rows stay unhighlighted, because that test still demands row 2 or below.

The day heading depends on whether its text is empty. The screen asks the grid for the text, while the callback looks at param.Text. These are probably always the same string, but I do not need to rely on that: BriselCellLook takes the text as an argument, and each painter hands over the one it already uses.

On screen, two details of painting need attention. Clipping is switched off exactly when a cell reaches beyond its rectangle, which is what happens today for non-empty day captions and wide captions. The extra fillRect currently runs for every label cell in column 0, although its comment gives the raised text as the reason. I tie it to Raise, because an unraised label is drawn into its full rectangle and DrawSheetCell is what paints the background of all the other cells too.

On paper, the present callback does not set HorzAlign for the day headings or for ordinary captions, so they keep whatever the parameter arrives with. TCellParam declares 0, left, as the default, and the screen draws the same cells with 0. Assigning look.Align in every case therefore states the same value openly. It would matter only if the grid printer preset another alignment, which is unlikely since its parameter starts from Reset.

The label blocks need care with their order. Today the first row of each block is collected in a first pass and the labels are placed afterwards in the fixed order of the blocks, so a label longer than its block can be overwritten by a later one. I keep both passes and that order. The local struct with its Position of -1 becomes an array of first rows in which 0 means that the block has no line. That is safe because row 0 is a heading and report lines start at row 2.

The ID ranges move without any change to their bounds. For example, ID 101 falls into block 0, ID 110 has no block but a wide caption, ID 130 falls into block 1, and ID 190 lies outside the third range, which ends at 189. For a count of 2.5 on line 190, FillGrid formats with "0.0#" today and gives 2.5, and CountFormat still holds "0.0#" for that ID. A count of 1200 on any other line keeps ",0" and shows as 1,200. Amounts do not depend on the line, so their branch stays as it is.

The object slots of the grid are untyped, and the cast back to TNumberedObject or TDateItem is repeated wherever a slot is read. The shared look would add one more such cast, so BriselLineAt and BriselDayAt take over the reading. Each returns exactly the type that BuildGridLayout stores. FillGrid, FindTotalCustomerRow and ApplyHolidayColumns then read the slots through them, and their checks for a missing line, day or table stay in place.

Tests cannot reach functions in the anonymous namespace, but the page offers enough public surface. After a term is applied, a test can pin the characters in column 0 and the numbers 1, 2, 3 and so on in their slots, as well as the text of a count on line 190 next to one on an ordinary line. It can also call GridDataDrawCell on an image for a day heading, a raised label, a wide caption and a figure, with the cursor on and off the row, and compare the background colours. For the printout, the useful check is that those colours agree with an unhighlighted row on screen.

@@ -6,6 +6,8 @@
  * text. The grid's object slots hold pointers into Lines and Columns, and Table is keyed by the
  * same items, so all of them must be renewed together and in that order. Discount and counting
  * modes live in the data module and are mirrored by check boxes and the ini file.
+ * BriselLineTraits tells what the sheet does with a line and BriselCellLook how a cell looks; the
+ * layout, the figures, the screen and the print all go by these two.
  */
 #include "shopreports/brisel/VesmarAnalyzeForBriselFm.h"
 
@@ -47,22 +49,96 @@
 // choices already stored.
 const QString kBriselSection = QStringLiteral("Original_3");
 // The heading row picks its colour by column parity: even data columns hold counts, odd ones
-// amounts. Screen and print use the same constants.
+// amounts. BriselCellLook hands the colours to the screen and to the print alike.
 constexpr TColor kBriselEvenHeader = 0xA5BC7E;
 constexpr TColor kBriselOddHeader = 0xBCFCDE;
 constexpr TColor kBriselCaption = 0xA5FFFF;
+// The line whose count decides whether a day counts as a holiday.
+constexpr int kBriselTotalCustomerLine = 160;
+// The vertical labels of column 0. They are placed in this order, so where one runs past its own
+// block, a later one overwrites it.
+constexpr int kBriselBlockCount = 3;
+const QString kBriselBlockTexts[kBriselBlockCount] = {QStringLiteral("美容売上"), QStringLiteral("ブゼ商品"),
+                                                      QStringLiteral("顧客内容")};
 
 // Without an Environment no role is held, so the page then behaves as neither office nor front.
 bool BriselRole(int role) { return Environment && Environment->HasRole(role); }
 
-// The lines whose caption reaches over the label column, right-aligned.
-bool BriselWideCaption(int lineID) { return lineID == 110 || lineID == 131 || lineID == 132 || lineID == 140; }
+// What the sheet does with a report line, beyond showing its caption.
+struct TBriselLineTraits {
+  int Block = -1;            // index into kBriselBlockTexts, -1 for a line outside the blocks
+  bool WideCaption = false;  // the caption reaches over the label column, right-aligned
+  QString CountFormat;       // for the count columns; the amounts have one format for all lines
+};
+
+TBriselLineTraits BriselLineTraits(int lineID) {
+  TBriselLineTraits traits;
+  // 101 to 109 form the first block, below 100 and 130 the second, 151 to 189 the third. Others,
+  // such as 110 or 140, get no label of their own.
+  traits.Block = (lineID > 100 && lineID < 110)     ? 0
+                 : (lineID < 100 || lineID == 130)  ? 1
+                 : (lineID > 150 && lineID < 190)   ? 2
+                                                    : -1;
+  traits.WideCaption = lineID == 110 || lineID == 131 || lineID == 132 || lineID == 140;
+  traits.CountFormat = lineID == 190 ? QStringLiteral("0.0#") : QStringLiteral(",0");
+  return traits;
+}
+
+// The grid's slots are untyped. These two read them back as the types BuildGridLayout stores;
+// both give null for an empty slot.
+const TNumberedObject* BriselLineAt(const TStringGrid* grid, int row) {
+  return static_cast<const TNumberedObject*>(grid->Objects(1, row));
+}
+const TDateItem* BriselDayAt(const TStringGrid* grid, int col) {
+  return static_cast<const TDateItem*>(grid->Objects(col, 0));
+}
+
+// The first column of a pair holds the count, the second the amount.
+bool BriselCountColumn(int col) { return col % 2 == 0; }
 
 // The position (1, 2, ...) of a label character in column 0, 0 for none.
 int BriselLabelPosition(const TStringGrid* grid, int row) {
   // The slot holds the number itself cast to a pointer, so it must not be dereferenced; a cleared
   // slot (nullptr) reads as 0.
   return static_cast<int>(reinterpret_cast<intptr_t>(grid->Objects(0, row)));
+}
+
+// How one cell looks, on screen and on paper alike. The highlight of the current row is not part
+// of it, as only the screen has one.
+struct TBriselCellLook {
+  TColor Color = clWhite;
+  unsigned char Align = 2;  // 0 left, 1 centre, 2 right
+  int ReachLeft = 0;        // pixels by which the cell extends over its left neighbour
+  int Raise = 0;            // pixels by which the text stands higher; each painter has its own way
+};
+
+// The text is passed in because the print may look at its own copy of it.
+TBriselCellLook BriselCellLook(const TStringGrid* grid, int col, int row, const QString& text) {
+  TBriselCellLook look;  // as it stands, the look of a figure
+  if (row == 0) {
+    look.Color = clSheetTitle;
+    look.Align = 0;
+    // A day's caption stands in the amount column of its pair and starts 2 pixels left of it.
+    if (!text.isEmpty()) look.ReachLeft = 2;
+  } else if (row == 1) {
+    look.Color = BriselCountColumn(col) ? kBriselEvenHeader : kBriselOddHeader;
+    look.Align = 1;
+  } else if (col == 0) {
+    look.Color = clSheetNameCol;
+    look.Align = 1;
+    // The characters of a label after its first stand 2 pixels higher: they read as a word.
+    if (BriselLabelPosition(grid, row) > 1) look.Raise = 2;
+  } else if (col == 1) {
+    look.Color = kBriselCaption;
+    look.Align = 0;
+    const TNumberedObject* line = BriselLineAt(grid, row);
+    if (line && BriselLineTraits(line->ID()).WideCaption) {
+      // The totals' captions cover column 0 and the grid line between.
+      look.Align = 2;
+      look.ReachLeft = grid->ColWidths(0) + grid->GridLineWidth();
+    }
+  }
+  return look;
 }
 
 // The quoted characters are literals, the rest format codes: 1 May 2024 gives "2024年05月".
@@ -188,8 +264,8 @@
     GridDataDrawCell(canvas, col, row, rect);
   };
   AttachSheetMouseSelection(GridData);
-  // Some cells paint beyond their own rectangle (see GridDataDrawCell), so a scroll repaints the
-  // whole grid instead of leaving pieces of such text behind.
+  // Some cells paint beyond their own rectangle (ReachLeft in TBriselCellLook), so a scroll
+  // repaints the whole grid instead of leaving pieces of such text behind.
   GridData->OnTopLeftChanged = [this](QObject*) { GridData->InvalidateGrid(); };
 }
 
@@ -422,30 +498,27 @@
     grid->SetObjects(col + 1, 0, item);
   }
   // The vertical labels of column 0, a character a row from each block's first row.
-  struct TBlock {
-    QString Text;
-    int Position = -1;
-  } blocks[3] = {{QStringLiteral("美容売上")}, {QStringLiteral("ブゼ商品")}, {QStringLiteral("顧客内容")}};
+  // Row 0 is a heading, so 0 stands for a block without lines.
+  int firstRows[kBriselBlockCount] = {};
   for (int i = 0; i < Lines->Count(); ++i) {
     const TNumberedObject* line = Lines->GetItem(i);
     const int row = 2 + i;
     grid->SetCells(1, row, line->GetCaption());
     grid->SetObjects(1, row, const_cast<TNumberedObject*>(line));
-    const int id = line->ID();
-    // Sorts lines into label blocks by ID: 101 to 109 the first, below 100 and 130 the second, 151
-    // to 189 the third. Others, such as 110 or 140, get no label of their own.
-    const int block = (id > 100 && id < 110) ? 0 : (id < 100 || id == 130) ? 1 : (id > 150 && id < 190) ? 2 : -1;
-    if (block >= 0 && blocks[block].Position < 0) blocks[block].Position = row;
-  }
-  for (const TBlock& b : blocks) {
-    if (b.Position < 0) continue;
+    const int block = BriselLineTraits(line->ID()).Block;
+    if (block >= 0 && firstRows[block] == 0) firstRows[block] = row;
+  }
+  for (int block = 0; block < kBriselBlockCount; ++block) {
+    const int first = firstRows[block];
+    if (first == 0) continue;
+    const QString& text = kBriselBlockTexts[block];
     // A label runs down from its block's first row whatever the block's length, and stops at the
     // grid's last row. A block without lines gets no label.
-    for (int k = 0; k < b.Text.size() && b.Position + k < grid->RowCount(); ++k) {
-      grid->SetCells(0, b.Position + k, b.Text.at(k));
-      // Stored from 1 up, since 0 is what an empty slot reads as; drawing and printing treat
-      // positions above 1 differently.
-      grid->SetObjects(0, b.Position + k, reinterpret_cast<void*>(static_cast<intptr_t>(k + 1)));
+    for (int k = 0; k < text.size() && first + k < grid->RowCount(); ++k) {
+      grid->SetCells(0, first + k, text.at(k));
+      // Stored from 1 up, since 0 is what an empty slot reads as; BriselCellLook raises the
+      // positions above 1.
+      grid->SetObjects(0, first + k, reinterpret_cast<void*>(static_cast<intptr_t>(k + 1)));
     }
   }
   grid->SetFixedRows(2);
@@ -457,15 +530,15 @@
 void TFormAnalyzeForBrisel::FillGrid() {
   TStringGrid* grid = GridData;
   for (int col = 2; col < grid->ColCount(); ++col) {
-    const auto* item = static_cast<const TDateItem*>(grid->Objects(col, 0));
+    const TDateItem* item = BriselDayAt(grid, col);
     if (!item) continue;
     for (int row = 2; row < grid->RowCount(); ++row) {
-      const auto* line = static_cast<const TNumberedObject*>(grid->Objects(1, row));
+      const TNumberedObject* line = BriselLineAt(grid, row);
       // A missing line, table or cell leaves the text blank, as BuildGridLayout cleared it.
       const TValueTableElement* cell = line && Table ? Table->GetCell(line, item) : nullptr;
       if (!cell) continue;
-      if (col % 2 == 0)
-        grid->SetCells(col, row, FormatFloat(line->ID() == 190 ? QStringLiteral("0.0#") : QStringLiteral(",0"), cell->Value));
+      if (BriselCountColumn(col))
+        grid->SetCells(col, row, FormatFloat(BriselLineTraits(line->ID()).CountFormat, cell->Value));
       else
         grid->SetCells(col, row, FormatFloat(QStringLiteral(",0"), cell->Value2));
     }
@@ -478,7 +551,7 @@
 
 int TFormAnalyzeForBrisel::FindTotalCustomerRow() const {
   for (int row = 2; row < GridData->RowCount(); ++row)
-    if (const auto* line = static_cast<const TNumberedObject*>(GridData->Objects(1, row)); line && line->ID() == 160)
+    if (const TNumberedObject* line = BriselLineAt(GridData, row); line && line->ID() == kBriselTotalCustomerLine)
       return row;
   return -1;
 }
@@ -486,9 +559,9 @@
 void TFormAnalyzeForBrisel::ApplyHolidayColumns() {
   const int totalRow = FindTotalCustomerRow();
   if (totalRow < 0) return;
-  const TNumberedObject* line = static_cast<const TNumberedObject*>(GridData->Objects(1, totalRow));
+  const TNumberedObject* line = BriselLineAt(GridData, totalRow);
   for (int col = 2; col + 1 < GridData->ColCount(); col += 2) {
-    const auto* item = static_cast<const TDateItem*>(GridData->Objects(col, 0));
+    const TDateItem* item = BriselDayAt(GridData, col);
     const TValueTableElement* cell = item && Table ? Table->GetCell(line, item) : nullptr;
     const bool hide = !CBoxShowHoliday->isChecked() && (!cell || cell->Value == 0);
     // A width of -1 hides the column; the pair is hidden or shown as one.
@@ -545,34 +618,14 @@
 void TFormAnalyzeForBrisel::PrintReport(TVesmarCustomPrintDlg* Sender, TVesmarPrintParam* Param) {
   const QString title = GetTermText() + QStringLiteral(" 売上旬報\r\n\r\n") +
                         (Shop ? Shop->GetCaption() : QStringLiteral("全店合計"));
-  // The callback repeats the colours, alignments and overhangs of GridDataDrawCell for paper,
-  // without the highlight of the current row. A change to the look of one has to be made in the
-  // other too.
+  // Paper takes the same look as the screen, without the highlight of the current row.
   PrintGridReport(&Sender->Printer().Printer(), Param, title, GridData,
                   [](TStringGrid* grid, QPainter&, int col, int row, TCellParam& param) {
-                    if (row == 0) {
-                      param.Color = clSheetTitle;
-                      if (!param.Text.isEmpty()) param.ExpandRect(2, 0, 0, 0);
-                    } else if (row == 1) {
-                      param.Color = col % 2 == 0 ? kBriselEvenHeader : kBriselOddHeader;
-                      param.HorzAlign = 1;
-                    } else if (col == 0) {
-                      param.Color = clSheetNameCol;
-                      param.HorzAlign = 1;
-                      if (BriselLabelPosition(grid, row) > 1) param.ExpandRect(0, 2, 0, 0);
-                    } else if (col == 1) {
-                      param.Color = kBriselCaption;
-                      const auto* line = static_cast<const TNumberedObject*>(grid->Objects(1, row));
-                      if (line && BriselWideCaption(line->ID())) {
-                        param.HorzAlign = 2;
-                        // Widens the cell to the left by column 0 and the grid line between, the
-                        // same reach as on screen.
-                        param.ExpandRect(grid->ColWidths(0) + grid->GridLineWidth(), 0, 0, 0);
-                      }
-                    } else {
-                      param.Color = clWhite;
-                      param.HorzAlign = 2;
-                    }
+                    const TBriselCellLook look = BriselCellLook(grid, col, row, param.Text);
+                    param.Color = look.Color;
+                    param.HorzAlign = look.Align;
+                    // A raised text grows its cell at the top here, where the screen moves it.
+                    if (look.ReachLeft > 0 || look.Raise > 0) param.ExpandRect(look.ReachLeft, look.Raise, 0, 0);
                   });
 }
 
@@ -581,38 +634,14 @@
   // takes the selection colour, labels included.
   const bool current = row >= 2 && row == GridData->Row();
   const QString text = GridData->Cells(col, row);
-  if (row == 0) {
-    // A day's caption stands in the amount column of its pair and starts 2 pixels left of it.
-    if (text.isEmpty()) {
-      DrawSheetCell(canvas, rect, text, clSheetTitle, 0);
-    } else {
-      // Clipping would cut off the part that lies outside the cell's own rectangle.
-      canvas.setClipping(false);
-      DrawSheetCell(canvas, rect.adjusted(-2, 0, 0, 0), text, clSheetTitle, 0);
-    }
-  } else if (row == 1) {
-    DrawSheetCell(canvas, rect, text, col % 2 == 0 ? kBriselEvenHeader : kBriselOddHeader, 1);
-  } else if (col == 0) {
-    // The characters of a label after its first stand 2 pixels higher: they read as a word.
-    const TColor background = current ? clSheetSelected : clSheetNameCol;
-    // Fills the full cell first, because the text drawn 2 pixels higher would leave a strip at the
-    // bottom unpainted.
-    canvas.fillRect(rect, ToQColor(background));
-    DrawSheetCell(canvas, BriselLabelPosition(GridData, row) > 1 ? rect.translated(0, -2) : rect, text, background, 1);
-  } else if (col == 1) {
-    const auto* line = static_cast<const TNumberedObject*>(GridData->Objects(1, row));
-    const TColor background = current ? clSheetSelected : kBriselCaption;
-    if (line && BriselWideCaption(line->ID())) {
-      // The totals' captions reach over the label column, right-aligned.
-      canvas.setClipping(false);
-      DrawSheetCell(canvas, rect.adjusted(-(GridData->ColWidths(0) + GridData->GridLineWidth()), 0, 0, 0), text,
-                    background, 2);
-    } else {
-      DrawSheetCell(canvas, rect, text, background, 0);
-    }
-  } else {
-    DrawSheetCell(canvas, rect, text, current ? clSheetSelected : clWhite, 2);
-  }
+  const TBriselCellLook look = BriselCellLook(GridData, col, row, text);
+  const TColor background = current ? clSheetSelected : look.Color;
+  // Clipping would cut off the part that lies outside the cell's own rectangle.
+  if (look.ReachLeft > 0) canvas.setClipping(false);
+  // Fills the full cell first, because the text drawn higher would leave a strip at the bottom
+  // unpainted.
+  if (look.Raise > 0) canvas.fillRect(rect, ToQColor(background));
+  DrawSheetCell(canvas, rect.adjusted(-look.ReachLeft, -look.Raise, 0, -look.Raise), text, background, look.Align);
 }
 
 TFormAnalyzeForBrisel* GetFormAnalyzeForBrisel() {
